The programs in the until="TEXT" tests each spell out their own polling loop against the machine clock, and the time of the program's key is kept with -1ns standing for "no key yet". This repetition hides a weak check: in the timeout test, the program never records a key after F1, so the check that Enter is never typed cannot fail. Please simplify how these programs poll and note their key, so that a key seen by any key poll is recorded. Keep every existing check and the same scripts, times and timeouts.

The test programs all do the same few things: they read program time, poll something until a certain moment, and take a key and note when it came. Today each place writes this out by hand. `drawAt` has a loop on `Machine::current().clock().now()`, the timeout test has another, and the last test has a third. `takeKey` reads the same clock expression once more.

The key's time has its own awkwardness. `keyAt` starts at `Nanos{-1}`, `takeKey` asks whether it is below `Nanos{0}`, the timeout test assigns -1 again to forget F1, and its last check compares with -1. One convention is therefore spread over four places, and only a reader who knows it can tell that -1 means that no key has come.

The repetition also hides a real gap. In the timeout test the program takes F1, resets `keyAt`, and then calls `bios::peekKey()` without looking at the result. The "keys" case does the same on every pass, and the other two cases read ports 0x3DA and 0x3FD. Nothing after the reset writes `keyAt`, so the check marked "Enter never typed" compares -1 with a -1 that nobody could have changed.

Suppose Enter were wrongly let through at the first look after F1. Under the present lines `peekKey` returns the key, the result is dropped, `keyAt` stays at -1 and the check passes. The check on `ended` would probably still catch the fault, but the check written for exactly this mistake would say nothing. In the "keys" case the untaken key would also make every later peek succeed, and since the machine idles only on fruitless polls, virtual time would probably stop moving in that loop.

I make `keyAt` a `std::optional<Nanos>`, so the absence of a key is a state of the type instead of a special time. Forgetting F1 becomes `reset()`, and the final check asks whether there is a value. Keeping -1 behind a named constant would hide the number, but it would still let an unset time take part in arithmetic as if it were real.

Next, looking for a key and taking it become one step, `pollKey`, which calls `takeKey` when `bios::peekKey()` finds something. `drawAt` already behaves this way inside its loop, so this is its own logic moved to where the other programs can use it. The timeout test uses it both for its first look after F1 and for the "keys" case, and the Enter check then depends on something the program actually does.

The loops become `pollUntil`, which takes the run, the moment to stop at and the step to repeat. Passing the run to the step lets `pollKey` be handed over directly, without a lambda that captures anything. The whole program given to `runScript` has the same signature, so a single alias, `Step`, serves the program, the `poll` member of `Case` and the parameter of `pollUntil`. The port cases simply ignore the run they are given.

With the same imagined fault, the new lines behave differently. `pollKey` sees Enter, `takeKey` removes it and stores the current program time, and `EXPECT_FALSE(r.keyAt.has_value())` fails with the name of the polling case. In the correct situation the peek returns nothing, `keyAt` stays empty and the check passes. The sequence of platform calls is then the same as today, which matters because the virtual clock moves according to those calls.

The port cases deserve an honest limit. They look for a key only once, right after F1, and then read nothing but their port. I do not mix key polls into those loops, because the test is about the timeout firing whatever the program polls, and a key poll would give the front-end another way to notice it. The single look still covers a script that runs past its until at once.

There is one small difference in `drawAt`. Today it overwrites `keyAt` with each key it takes, while `takeKey` keeps the first. With keys at 1s and 3s, the present loop would leave 3s and the shared step leaves 1s. Keeping the first is the better rule for the test that Enter waits for READY NOW, because an early key is the fault it looks for. That script types only one key, so its result does not change. The time is also read after `waitKey` instead of before it, but with a key already in the buffer the wait should return without moving the virtual clock.

In that same test, the lower bound is written as a comparison of counts expected to equal `true`, which on failure prints only two booleans. `EXPECT_GE(r.keyAt, 5s)` states the bound directly. Comparing an optional with a value is well defined: an empty one is less than any time. If no key ever comes, the lower bound fails and the upper bound of 5s + 100ms passes, which is exactly what -1 gives today. Both checks stay non-fatal, so the second video mode still runs after a failure in the first.

The 60s that appears in two programs has one meaning: it is the moment at which a program that the script should have ended gives up by itself, so that a broken script leads to a failed check instead of an endless loop. I give it a name, `kGivesUpAt`, with that explanation beside it. It stays far above the timeouts of 7s and 3s used in those two tests.

The tests should go on pinning what they pin now: the ending, the status, the shots, and the end between 7s and one frame later. No script, draw time or timeout changes. Outside the helpers the only other need is `<optional>`, which I include directly now that a member has that type. Everything involved lives in an unnamed namespace or in the tests themselves, so no other file can depend on the old shape.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "headless/headless_frontend.h"
@@ -22,13 +23,18 @@
     int status = 0;
     ExitInfo info;
     std::vector<std::string> shots;
-    Nanos keyAt{-1};  // when the program got its key
+    std::optional<Nanos> keyAt;  // when the program got its first key, if it got one
     Nanos endedAt{0};
 };
 
+// A test program, or one step of it; it notes its key in the run.
+using Step = std::function<void(ScriptRun&)>;
+
+// When a program that the script should have ended gives up, so that the checks get their turn.
+constexpr Nanos kGivesUpAt = 60s;
+
 // The script `script` against `program` on a fresh virtual machine.
-ScriptRun runScript(std::string_view script, const std::function<void(ScriptRun&)>& program,
-                    Nanos timeout = 120s) {
+ScriptRun runScript(std::string_view script, const Step& program, Nanos timeout = 120s) {
     auto parsed = headless::parseKeyScript(script);
     EXPECT_TRUE(std::holds_alternative<std::vector<headless::ScriptToken>>(parsed)) << script;
     headless::HeadlessFrontEnd fe(std::get<std::vector<headless::ScriptToken>>(parsed),
@@ -47,21 +53,31 @@
     return r;
 }
 
+Nanos programTime() {
+    return Machine::current().clock().now();
+}
+
+// Waits for a key and takes it; the run keeps the time of the first one.
+void takeKey(ScriptRun& r) {
+    bios::waitKey();
+    if (!r.keyAt) r.keyAt = programTime();
+}
+
+// Looks for a key once, and takes it when there is one.
+void pollKey(ScriptRun& r) {
+    if (bios::peekKey()) takeKey(r);
+}
+
+// Repeats `poll` until program time `until`.
+void pollUntil(ScriptRun& r, Nanos until, const Step& poll) {
+    while (programTime() < until) poll(r);
+}
+
 // Writes `text` at the top left at program time `at`, polling for a key (and taking it) until then.
 void drawAt(ScriptRun& r, Nanos at, std::string_view text) {
-    while (Machine::current().clock().now() < at) {
-        if (bios::peekKey()) {
-            r.keyAt = Machine::current().clock().now();
-            bios::waitKey();
-        }
-    }
+    pollUntil(r, at, pollKey);
     bios::setCursorPosition(0, 0);
     for (char c : text) bios::teletype(static_cast<std::uint8_t>(c));
-}
-
-void takeKey(ScriptRun& r) {
-    bios::waitKey();
-    if (r.keyAt < Nanos{0}) r.keyAt = Machine::current().clock().now();
 }
 
 }  // namespace
@@ -74,7 +90,7 @@
             drawAt(run, 5s, "READY NOW");
             takeKey(run);
         });
-        EXPECT_EQ(r.keyAt.count() >= Nanos{5s}.count(), true) << int(mode);
+        EXPECT_GE(r.keyAt, 5s) << int(mode);
         EXPECT_LT(r.keyAt, 5s + 100ms) << int(mode);
         EXPECT_EQ(r.info.ended, "quit") << int(mode);
     }
@@ -83,21 +99,21 @@
 TEST(ScriptUntil, ATextThatNeverComesFailsTheScriptAfterTheTimeout) {
     struct Case {
         const char* polls;
-        std::function<void()> poll;
+        Step poll;
     };
     const Case cases[] = {
-        {"keys", [] { bios::peekKey(); }},
-        {"the retrace", [] { pc::in(0x3DA); }},
-        {"the line status", [] { pc::in(0x3FD); }},
+        {"keys", pollKey},
+        {"the retrace", [](ScriptRun&) { pc::in(0x3DA); }},
+        {"the line status", [](ScriptRun&) { pc::in(0x3FD); }},
     };
     for (const Case& c : cases) {
         ScriptRun r = runScript(
             "F1 until=\"NEVER\" Enter",
             [&](ScriptRun& run) {
                 takeKey(run);
-                run.keyAt = Nanos{-1};
-                bios::peekKey();  // the script reaches its until
-                while (Machine::current().clock().now() < 60s) c.poll();
+                run.keyAt.reset();  // F1 is done with: a key noted from here on is Enter
+                pollKey(run);       // the script reaches its until
+                pollUntil(run, kGivesUpAt, c.poll);
             },
             7s);
         EXPECT_EQ(r.info.ended, "until-timeout") << c.polls;
@@ -105,7 +121,7 @@
         EXPECT_EQ(r.shots, std::vector<std::string>{"final"}) << c.polls;
         EXPECT_GE(r.endedAt, 7s) << c.polls;
         EXPECT_LE(r.endedAt, 7s + kFramePeriod) << c.polls;
-        EXPECT_EQ(r.keyAt, Nanos{-1}) << c.polls;  // Enter never typed
+        EXPECT_FALSE(r.keyAt.has_value()) << c.polls;  // Enter never typed
     }
 }
 
@@ -115,7 +131,7 @@
         "until=\"DONE\" shot=done",
         [&](ScriptRun& run) {
             drawAt(run, 3s, "DONE");
-            while (Machine::current().clock().now() < 60s) bios::peekKey();
+            pollUntil(run, kGivesUpAt, pollKey);
         },
         3s);
     EXPECT_EQ(r.info.ended, "script-end");
